The start-up tests check the two log settings in `constants.xml` only together: the log is moved and `DEBUG_LEVEL` is 0 in the same start. The moved file is then expected to be empty, so a program that creates the moved log but never writes to it would pass too. Please check the level and the location separately as well. A level of 0 should leave an empty log in the usual place, and a moved log should open with the usual version line. The first-run cases should also confirm that a log was begun.

The weakness is in `TheDataFolderConstantsFileTunesTheLog`. It writes one constants file that holds `DEBUG_LEVEL`, `LOGS_DIR` and `LOG_FILE`, starts the program once, and ends by expecting `fs::file_size(logs[0])` to be 0. The comment beside that check says the file is created, but level 0 writes nothing. That is the right expectation for this input, but it hides a failure the test ought to catch.

Suppose the program creates the log at the new path and then, through some mistake, never writes to it or keeps writing to some other stream. The file at the new path has size 0, which is exactly what the test wants. An empty file at the new path therefore has two explanations, the level and a broken move, and one start with both settings cannot tell them apart.

The reverse confusion exists as well. The test never shows what level 0 does to a log that stays in its default place. If `DEBUG_LEVEL` took effect only when `LOG_FILE` is also given, nothing here would reveal it. The two settings are independent from a user's point of view, so each deserves a start of its own.

I keep the combined test, because using both keys at once is a legitimate configuration and its checks are still true. I add two tests after it. One sets only the level and looks in the default `Logs` folder; the other sets only the location and looks at the moved file. Replacing the combined test would drop a check for no gain.

The moved-log test needs a positive statement about content, and the first-start test already has one: the first line must match a pattern with the `DEBUG` tag, a timestamp and the software and protocol versions. A size above zero would be weaker, since any stray byte would satisfy it. I would rather require the same opening line in both places, because changing the path should not change what is written.

That means the pattern has to be shared, and a second copy of it would be a poor idea: the version numbers are written into it, so each release would have to update two strings. I move the check into the fixture as `opensWithVersions`, which returns a `::testing::AssertionResult`. A plain bool would lose the offending line from the failure message, whereas this result carries both the log's path and the line that was found. The present message shows only the line, which was enough when just one log was ever checked.

The behaviour of that check stays the same for the first start. It reads the file, cuts the text at the first CRLF and demands a full match. If there is no CRLF, `find` gives `npos` and the whole text is compared, as today. For an empty file the text is "", so the first line is "" and the pattern rejects it. That rejection is what makes the helper useful for the moved log.

The file name pattern moves into the fixture for the same reason, as `hasDefaultName`. The level-only test should show that the log in `Logs` is the ordinary one with its ordinary dated name, not merely some file. The regular expression itself is unchanged, so a name with four digits for the year and four at the end still passes and anything else still fails.

The settings text also needs a shared form. `writeConstants` puts the given settings inside the `<constants>` root and writes `constants.xml` into the data folder, while `logMovedTo` builds the two keys for a given log path. The existing comment explains that the log file's path is derived once from the defaults, so moving it takes both keys. Keeping that knowledge in one function stops a later test from setting just one of them by accident.

As an example, take a temporary folder `/tmp/a`. The present lines build `<LOGS_DIR>/tmp/a/logs</LOGS_DIR>` followed by `<LOG_FILE>/tmp/a/logs/this run.txt</LOG_FILE>`, with the level in front. With the path `/tmp/a/logs/this run.txt`, `logMovedTo` takes the parent path for the first key and the full path for the second, so the combined test writes the same XML as before. The location-only test writes that XML without the `DEBUG_LEVEL` element.

Now take a program that creates `this run.txt` but leaves it empty whatever the level is. Under the present lines the size is 0, 0 is expected, and the test passes. Under the new lines the combined test still passes, but the location-only test reads an empty first line and fails with a message naming the file. With a correct program the same start yields a line beginning with `DEBUG` and a tab, and the check succeeds.

I leave out a start that sets only `LOGS_DIR` or only `LOG_FILE`. The comment says that both keys are needed for a move, but it does not say what a single one should do, and a test should not invent that rule. Both new tests do expect the `firstrun` marker, because neither of them puts anything but `constants.xml` into the data folder, and such a folder should still count as a first run.

The loop over the first-run cases also leaves something unsaid. It checks the exit code and whether `firstrun` exists, but not that the start began a log. None of its cases is meant to move the log, so one log in the default `Logs` folder is the natural expectation for every one of them. I check only the number of logs there and not the opening line, since the content is already pinned by the first-start and moved-log tests. It is an `EXPECT_EQ`, so a missing log does not keep the later cases from running.

Finally, the comment on the fixture says that tests inspect the data folder after `start()`. That is too narrow once a second test looks at a moved log, so I extend it to mention the place `constants.xml` moves the log to. No new include is needed, because the fixture already has regular expressions, vectors, strings and filesystem paths to work with. What remains to be confirmed is that the program behaves this way for each setting alone, which the combined test and the first-start test together make very probable.

@@ -17,9 +17,10 @@
 
 // Runs the built program with --version against a throwaway data home and checks what that one
 // start leaves on disk, its exit code and its error output. The tests arrange files under the
-// Corvane folder first, then call start(), then inspect the folder, since the program reads its
-// constants and begins its log during the start. The fixture is built anew for each test, so no
-// state passes between tests, though cases looped over inside one test share the same data home.
+// Corvane folder first, then call start(), then inspect the folder and any place constants.xml moves
+// the log to, since the program reads its constants and begins its log during the start. The fixture
+// is built anew for each test, so no state passes between tests, though cases looped over inside one
+// test share the same data home.
 class StartUp : public ::testing::Test {
 protected:
     // XDG_DATA_HOME points the program at the temporary folder, which is why its data appears in
@@ -29,6 +30,16 @@
     }
     fs::path dataFolder() const { return dataHome.path() / "Corvane"; }
 
+    // Writes the constants file that the next start reads, with the given settings in its root.
+    void writeConstants(const std::string& settings) const {
+        dataHome.write("Corvane/constants.xml", "<constants>" + settings + "</constants>");
+    }
+    // The log file's path is derived once from the defaults, so moving it takes both keys.
+    std::string logMovedTo(const fs::path& log) const {
+        return "<LOGS_DIR>" + log.parent_path().string() + "</LOGS_DIR><LOG_FILE>" + log.string() +
+               "</LOG_FILE>";
+    }
+
     // A missing folder gives an empty list, as directory_iterator would throw on it; callers can
     // therefore check for no logs whether or not the folder was made.
     std::vector<fs::path> logFiles(const fs::path& folder) const {
@@ -37,6 +48,27 @@
             for (const auto& entry : fs::directory_iterator(folder))
                 files.push_back(entry.path());
         return files;
+    }
+
+    // Whether the log is named the way the program names it when no setting does.
+    bool hasDefaultName(const fs::path& log) const {
+        return std::regex_match(log.filename().string(),
+                                std::regex(R"(Log_\d\d_\d\d_\d{4}_\d\d_\d\d_\d\d_\d{4}\.txt)"));
+    }
+
+    // Whether the log opens with the line that gives the program's versions.
+    ::testing::AssertionResult opensWithVersions(const fs::path& log) const {
+        std::string text = Testing::TempDir::read(log);
+        // Log lines end in CRLF; without one, find gives npos and the whole text is taken, which
+        // the pattern then has to match in full.
+        std::string firstLine = text.substr(0, text.find("\r\n"));
+        if (std::regex_match(
+                firstLine,
+                std::regex("DEBUG\t\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{4}\t"
+                           "Corvane SOFTWARE_VERSION=2\\.0\\.0\\.2 PROTOCOL_VERSION=1\\.9\\.3"
+                           "\t1\t\t\\d+\t.+\t\\d+")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log << " opens with: " << firstLine;
     }
 
     Testing::TempDir dataHome;
@@ -55,18 +87,8 @@
     std::vector<fs::path> logs = logFiles(dataFolder() / "Logs");
     // Asserted rather than expected, because logs[0] is read next.
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(std::regex_match(logs[0].filename().string(),
-                                 std::regex(R"(Log_\d\d_\d\d_\d{4}_\d\d_\d\d_\d\d_\d{4}\.txt)")))
-        << logs[0];
-    std::string text = Testing::TempDir::read(logs[0]);
-    // Log lines end in CRLF; without one, find gives npos and the whole text is taken, which the
-    // pattern then has to match in full.
-    std::string firstLine = text.substr(0, text.find("\r\n"));
-    EXPECT_TRUE(std::regex_match(
-        firstLine, std::regex("DEBUG\t\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{4}\t"
-                              "Corvane SOFTWARE_VERSION=2\\.0\\.0\\.2 PROTOCOL_VERSION=1\\.9\\.3"
-                              "\t1\t\t\\d+\t.+\t\\d+")))
-        << firstLine;
+    EXPECT_TRUE(hasDefaultName(logs[0])) << logs[0];
+    EXPECT_TRUE(opensWithVersions(logs[0]));
 }
 
 // A folder made beforehand, empty or holding only constants.xml, has never held an installation:
@@ -104,16 +126,15 @@
         Testing::RunResult result = start();
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(fs::exists(dataFolder() / "firstrun"), c.firstRun);
+        // No case moves the log, so each start begins one in the default place.
+        EXPECT_EQ(logFiles(dataFolder() / "Logs").size(), 1u);
     }
 }
 
 TEST_F(StartUp, TheDataFolderConstantsFileTunesTheLog) {
     Testing::TempDir elsewhere;
-    // The log file's path is derived once from the defaults, so moving it takes both keys.
-    dataHome.write("Corvane/constants.xml", "<constants><DEBUG_LEVEL>0</DEBUG_LEVEL><LOGS_DIR>" +
-                                                elsewhere.str() + "/logs</LOGS_DIR><LOG_FILE>" +
-                                                elsewhere.str() +
-                                                "/logs/this run.txt</LOG_FILE></constants>");
+    writeConstants("<DEBUG_LEVEL>0</DEBUG_LEVEL>" +
+                   logMovedTo(elsewhere.path() / "logs" / "this run.txt"));
     Testing::RunResult result = start();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Passes whether the default Logs folder is absent or merely empty.
@@ -122,6 +143,32 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].filename(), "this run.txt");
     EXPECT_EQ(fs::file_size(logs[0]), 0u); // created, but level 0 writes nothing
+}
+
+// With both settings at once the log is empty, which is also how a log that is moved but never
+// written to looks. The next two tests therefore set the level and the place each alone.
+TEST_F(StartUp, ADebugLevelOfZeroAloneLeavesAnEmptyLogInTheDefaultPlace) {
+    writeConstants("<DEBUG_LEVEL>0</DEBUG_LEVEL>");
+    Testing::RunResult result = start();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(dataFolder() / "firstrun"));
+    std::vector<fs::path> logs = logFiles(dataFolder() / "Logs");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(hasDefaultName(logs[0])) << logs[0];
+    EXPECT_EQ(fs::file_size(logs[0]), 0u);
+}
+
+TEST_F(StartUp, AMovedLogOpensLikeTheDefaultOne) {
+    Testing::TempDir elsewhere;
+    writeConstants(logMovedTo(elsewhere.path() / "logs" / "this run.txt"));
+    Testing::RunResult result = start();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(dataFolder() / "firstrun"));
+    EXPECT_TRUE(logFiles(dataFolder() / "Logs").empty());
+    std::vector<fs::path> logs = logFiles(elsewhere.path() / "logs");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].filename(), "this run.txt");
+    EXPECT_TRUE(opensWithVersions(logs[0]));
 }
 
 TEST_F(StartUp, ABrokenConstantsFileStopsTheProgramNamingTheFile) {
